The shift and rotate routines state the same rules several times. Rotate and rotate-through-X each carry separate left and right formulas, and rotate-through-X also uses a different bit layout per direction. ASR and LSR have separate branches, ASL treats counts of the operand width or more as a special case for V, N and Z are worked out by hand, and the routine tables repeat their nested array types. Please simplify this so that each rule is written once and is easier to check. Results, condition codes and the choice of routine must stay exactly the same.

The arithmetic in `shifted` is correct as it stands, but it says several things more than once. The plain rotate has one expression for left and its mirror image for right. The rotate through X repeats both over `n + 1` bits, with its own mask `wide` and its own `r != 0` test. A reader who wants to check a rotation therefore checks four formulas that are really one. My aim is to write that formula once and then treat the other repetitions in the same spirit, without changing any result or flag.

For the rotation, I use the fact that a rotation right by `r` is a rotation left by `width - r`. A helper `rotated<width, left>` reduces the count modulo the width, turns the direction into one left distance `up`, and combines `value << up` with `value >> (width - up)` under a mask. Width and direction stay template parameters, so the compiler still knows both when it builds each routine, just as it does now.

The `r != 0` guards exist because a zero rotation looks as if it needs a shift by the full width. Here that shift is harmless, because the arithmetic is in 64 bits and the widths are 8, 16, 32 and those plus one, so at most 33. With `r` equal to 0 and direction left, `value >> width` is 0 and `value << 0` is the value. With direction right, `up` equals the width, the left part is masked away and `value >> 0` remains. Both give the value unchanged, so the guard can go from both rotate branches.

The rotate through X also keeps two layouts: X above the value for left, and X below it for right. The `n + 1` bits form a ring, and in a ring the position just above the top bit is also the position just below bit 0. With X at bit `n`, a right rotation by one moves bit 0 into X and X into the sign position, which is what the instruction needs. One layout therefore serves both directions, the result is always the low `n` bits, and the new X is always bit `n`.

A byte value of 0x01 rotated right through X by 1 with X clear shows this. The present lines build `w` as 0x02, rotate it to 0x01, and read a result of 0x00 with X and C set. The new lines start from 0x001, rotate it right over nine bits to 0x100, and read the low eight bits as 0x00 and bit 8 as 1. The result and both flags agree.

The two right shifts differ only in what enters at the top: zeros for the logical one, copies of the sign for the arithmetic one. Once the operand is widened to 64 bits accordingly, the shift and the last bit out are the same expressions. The extra `mask` changes nothing in the logical case, because a zero-extended operand shifted right cannot exceed the size. For the arithmetic case, bit `count - 1` of the sign-extended operand is still a copy of the sign when the count passes the operand width, so C and X come out as they do now.

For the left shift, the last bit out is simply bit `n` of the unmasked `value << count`. When the count is at most `n`, that is bit `n - count` of the value, which is what the present line reads. When the count is larger, the low `count` bits of the product are zeros and bit `n` is among them, so the explicit `count <= n` test is no longer needed. For long operands and high counts some bits leave the 64-bit word at the top, but bit 32 is not affected by that.

V of the arithmetic left shift is the one place where I replace the formula rather than share it. Today it collects the top `count + 1` bits and compares them with all zeros and all ones, with a separate answer for `count >= n`. The equivalent question is whether the sign-extended result, shifted back right by `count`, gives the sign-extended value again. It does exactly when those top bits are all equal. For a count of `n` or more the result is 0, so V is set exactly when the value is not 0, and the special case follows from the general rule.

Byte examples confirm it. For 0x40 shifted left by 1, the present code gets `top` equal to 1 against `ones` equal to 3 and sets V; the new code compares -128 shifted right by 1, which is -64, with 64 and also sets V. For 0xFF shifted by 7, `top` equals `ones` at 0xFF and V stays clear; the new code gets -128 shifted right by 7, which is -1, equal to the value. At a count of 8 the same operand gives 0 against -1, so V is set under both.

N and Z of the result can come from `set_nz_clear_vc`, which takes them from the sign bit and the zero test at the given size. It also clears V and C, which does no harm because the three `set_flag` calls that follow write V, C and X anyway. I keep those calls, since X has to be stored from the local variable. I considered assembling all five flags in one expression, but that would add a second way of composing SR without making anything clearer.

In the tables, the nested `std::array` type is spelled out for `directions`, again one level deeper for `types`, and once more for `shift_routines`. Two aliases, `by_direction` and `by_type`, name the inner levels, and the order of the entries is untouched. I leave the list of `shift` instantiations explicit, because an index-sequence generator for two rows would be harder to read than the rows themselves. The `ro_register` case in `specialised_routines.cpp` goes through `choose_shift`, whose signature does not change.

A test should compare every byte operand with every count from 0 to 63, both initial X values, both directions and all four types against a loop of single shifts. For words and longs, selected operands are enough, such as 0, 1, the sign bit, the sign bit minus one, and all ones. The counts that matter most are 0, `n - 1`, `n`, `n + 1` and 63, because those are where the removed guards and comparisons used to decide. Such a test describes the present behaviour too, so it should pass both before and after the change.

@@ -10,6 +10,26 @@
 
 // The type field, bits 4-3.
 enum shift_type : unsigned { arithmetic = 0, logical = 1, rotate_extend = 2, rotate = 3 };
+
+// The bit of value at a position (0..63).
+constexpr bool bit_at(std::uint64_t value, unsigned position) { return ((value >> position) & 1U) != 0; }
+
+// A value of S bytes with its sign bit copied into every higher bit.
+template <unsigned S>
+constexpr std::int64_t sign_extended(std::uint64_t value) {
+    constexpr std::uint64_t mask = size_mask(S);
+    return static_cast<std::int64_t>((value & msb(S)) != 0 ? value | ~mask : value);
+}
+
+// A value of width bits (at most 63) rotated count positions, any count. A rotation
+// right by r is one left by width - r; r = 0 gives the value itself either way.
+template <unsigned width, bool left>
+constexpr std::uint64_t rotated(std::uint64_t value, unsigned count) {
+    constexpr std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    const unsigned r = count % width;
+    const unsigned up = left ? r : width - r;
+    return ((value << up) | (value >> (width - up))) & mask;
+}
 
 // The value (S bytes) shifted count (0..63) positions and the flags of the group,
 // as count single shifts would leave them.
@@ -27,49 +47,35 @@
             bool out = false;  // the last bit shifted out
             if constexpr (left) {
                 result = (value << count) & mask;
-                out = count <= n && ((value >> (n - count)) & 1U) != 0;
+                out = bit_at(value << count, n);
                 if constexpr (type == arithmetic) {
-                    // The sign changes on the way when bits n-1 .. n-1-count (zeros below
-                    // bit 0) are not all equal.
-                    if (count >= n) {
-                        v_flag = value != 0;
-                    } else {
-                        const std::uint64_t ones = (std::uint64_t{1} << (count + 1)) - 1;
-                        const std::uint64_t top = (value >> (n - 1 - count)) & ones;
-                        v_flag = top != 0 && top != ones;
-                    }
+                    // The sign changes on the way when shifting the result back does not
+                    // give the value again.
+                    v_flag = (sign_extended<S>(result) >> count) != sign_extended<S>(value);
                 }
-            } else if constexpr (type == logical) {
-                result = value >> count;
-                out = ((value >> (count - 1)) & 1U) != 0;
             } else {
-                const std::int64_t signed_value = (value & msb(S)) != 0 ? static_cast<std::int64_t>(value | ~mask)
-                                                                        : static_cast<std::int64_t>(value);
-                result = static_cast<std::uint64_t>(signed_value >> count) & mask;
-                out = ((signed_value >> (count - 1)) & 1) != 0;
+                // What enters at the top: copies of the sign, or zeros.
+                const std::int64_t wide =
+                    type == arithmetic ? sign_extended<S>(value) : static_cast<std::int64_t>(value);
+                result = static_cast<std::uint64_t>(wide >> count) & mask;
+                out = bit_at(static_cast<std::uint64_t>(wide), count - 1);
             }
             c = out;
             x = out;
         }
     } else if constexpr (type == rotate) {
         if (count != 0) {
-            const unsigned r = count % n;
-            if (r != 0) {
-                result = left ? ((value << r) | (value >> (n - r))) & mask : ((value >> r) | (value << (n - r))) & mask;
-            }
-            c = left ? (result & 1U) != 0 : (result & msb(S)) != 0;
+            result = rotated<n, left>(value, count);
+            c = bit_at(result, left ? 0 : n - 1);
         }
     } else {  // through X: n + 1 bits
-        constexpr std::uint64_t wide = (std::uint64_t{1} << (n + 1)) - 1;
-        const unsigned r = count % (n + 1);
-        std::uint64_t w = left ? (std::uint64_t{x} << n) | value : (value << 1) | std::uint64_t{x};
-        if (r != 0) w = left ? ((w << r) | (w >> (n + 1 - r))) & wide : ((w >> r) | (w << (n + 1 - r))) & wide;
-        result = left ? w & mask : w >> 1;
-        x = left ? ((w >> n) & 1U) != 0 : (w & 1U) != 0;
+        // A ring: X at bit n is next to bit n-1 and to bit 0, as both directions need it.
+        const std::uint64_t w = rotated<n + 1, left>((std::uint64_t{x} << n) | value, count);
+        result = w & mask;
+        x = bit_at(w, n);
         c = x;
     }
-    set_flag(sr, sr_n, (result & msb(S)) != 0);
-    set_flag(sr, sr_z, result == 0);
+    set_nz_clear_vc(sr, static_cast<std::uint32_t>(result), S);
     set_flag(sr, sr_v, v_flag);
     set_flag(sr, sr_c, c);
     set_flag(sr, sr_x, x);
@@ -96,16 +102,17 @@
 }
 
 // [size slot][type][left][count in a register]
+using by_direction = std::array<std::array<routine, 2>, 2>;
+using by_type = std::array<by_direction, 4>;
 template <unsigned S, unsigned type>
-constexpr std::array<std::array<routine, 2>, 2> directions = {{
+constexpr by_direction directions = {{
     {&shift<S, type, false, false>, &shift<S, type, false, true>},
     {&shift<S, type, true, false>, &shift<S, type, true, true>},
 }};
 template <unsigned S>
-constexpr std::array<std::array<std::array<routine, 2>, 2>, 4> types = {
-    directions<S, arithmetic>, directions<S, logical>, directions<S, rotate_extend>, directions<S, rotate>};
-constexpr std::array<std::array<std::array<std::array<routine, 2>, 2>, 4>, 3> shift_routines = {types<1>, types<2>,
-                                                                                                  types<4>};
+constexpr by_type types = {directions<S, arithmetic>, directions<S, logical>, directions<S, rotate_extend>,
+                           directions<S, rotate>};
+constexpr std::array<by_type, 3> shift_routines = {types<1>, types<2>, types<4>};
 
 }  // namespace
 
